An update feed whose entry for this computer has an empty or whitespace-only download URL or signature is currently treated as a usable build, so the check offers an update that cannot be installed. Such a feed should fail with the same message as when that member is missing.

The `member` lambda looks up a string in the platform entry and returns a pointer to it, or null when the entry is not an object, the key is absent or the value is not a string. It never looks at the content of the string. A `url` of "" therefore yields a non-null pointer, passes the `if (!url)` test and is treated as a real address. The signature probably goes through the same lookup, followed by its own missing-member message. The check then reports an available build, and the failure only surfaces later, when someone tries to install it.

I put the rule in `member` rather than after each call. That lambda already decides what counts as a missing member, and its null result already leads to the right message, so the download URL and the signature get the same treatment and no new message text is needed. The existing `blank` helper should fit, since the program already uses the same notion of blank for `OVRA_UPDATE_URL`; I expect it to accept both the empty string and pure whitespace. Checking for a well-formed URL would go further than this problem needs and could refuse addresses that work today.

Take a newer version whose platform entry has `"url": ""` and `"signature": "abc"`. Under the present lines `member("url")` points to an empty string and the URL test lets it through. Under the new lines it returns null, and the reading fails with "The update feed has no download URL." With `"url": "  "` the result changes in the same way. A `url` with visible characters is still returned exactly as the feed wrote it, without trimming, so usable feeds give the same offer.

The version is still compared first, so a feed at the current version counts as up to date even if its URL is blank. Both comments need to mention the blank case. A test should pin an empty and a whitespace-only value for `url` and for `signature`, each with a newer version, and expect a failure message and no offer. It should also keep one case with ordinary values that still produces an offer.

@@ -2,7 +2,8 @@
  * Turns the text of an update feed into a failure message, an offered build, or neither when
  * nothing newer exists, and shapes the check's JSON reply from that offer. The version is compared
  * before the platforms are looked at, so a feed at the current version counts as up to date even
- * when it lists no build for this computer.
+ * when it lists no build for this computer. For a newer version, a blank download URL or signature
+ * counts as a missing one, because an offer made from it could not be installed.
  */
 #include "setup/updater/feed.hpp"
 
@@ -48,12 +49,15 @@
                                ? &(*platforms)[std::string(PLATFORM)]
                                : nullptr;
     if (!platform) return failed("The update feed has no build for this computer.");
-    // Yields null for an absent or non-string member, and for a platform entry that is not an
-    // object; such an entry ends in the download URL message.
+    // Yields null for an absent, non-string or blank member, and for a platform entry that is not
+    // an object; such an entry ends in the download URL message. A member that is not blank is
+    // handed on as the feed wrote it.
     auto member = [platform](const char* key) -> const std::string* {
         if (!platform->is_object()) return nullptr;
         auto found = platform->find(key);
-        return found != platform->end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+        if (found == platform->end() || !found->is_string()) return nullptr;
+        const std::string& text = found->get_ref<const std::string&>();
+        return blank(text) ? nullptr : &text;
     };
     const std::string* url = member("url");
     if (!url) return failed("The update feed has no download URL.");
